Every file added to a ZIP archive is deflated first. There is no way to ask for plain storage: a ZipArchive.DeflateLevel of 0 is outside the 1 to 9 range, so it is quietly taken as 5. Callers who add data that is already compressed, or who want members readable without inflating, still pay for a compression pass and may get a deflated member.

Setting ZipArchive.DeflateLevel to 0 should store added files as they are, without deflating them. Such members should still carry a sensible text flag of their own. Adds at any other level should behave as they do today.

CompressMember always calls ZipDeflate with ZipArchive.DeflateLevel and only afterwards asks whether storing is better, by comparing ZipIo.archiveWritten with the number of bytes read. The compressor's contract says that a level outside 1 to 9 is taken as 5. A caller who sets the level to 0, the usual way to say "no compression", therefore gets ordinary level 5 deflate, and the file is stored only if deflate happens not to shrink it.

Most of what is needed exists already. StoreFile seeks to the start of ZipSourceFile, resets the CRC and the archiveWritten counter, and copies the file in blocks into the new archive. CompressMember uses it as the fallback after an unprofitable deflate. At level 0 I can call it in place of ZipDeflate, since at that point nothing has been written for the member's data. Teaching ZipDeflate about level 0 would be the wrong layer: its documented treatment of out-of-range levels would change, and it would have to emit stored deflate blocks, which is a different result from a member with method 0.

The fallback needs care. After StoreFile succeeds, archiveWritten equals bytesRead, so the existing test archiveWritten >= size is true. Left alone, it would seek back to headerPosition and write the whole file a second time. The result would be correct but the work doubled, so the fallback has to apply only when the member was really deflated. I put the level test in one small predicate, StoreOnly, because both StoreFile and CompressMember need the same answer.

The less obvious part is ZipCompress.textFlag, which becomes the member's internal attributes. Deflate sets it, and StoreFile deliberately leaves it as deflate judged it. Without a deflate pass the flag would keep whatever the previous member left there, so a binary file added after a text file could be marked as text. Forcing it to 0 would be safe but would mark every README as binary. At level 0 I judge the data while it passes through the input buffer: the flag starts at 1 and is cleared by the first block that contains a control character text does not use. In the fallback case StoreFile must not touch the flag, so the judgement also depends on StoreOnly.

For the judgement itself I accept bytes 9 to 13, the end-of-file mark 26, escape (27), and everything from 32 up, because high bytes are letters and line drawing in the DOS character set. This is simpler than what the compressor probably does, so the two may disagree on some files. The flag is only a hint to readers, so I accept that. An empty file has no block to clear the flag and counts as text, which is harmless.

Take a file of 10,000 letters "A" with the level at 0. Today ZipDeflate runs at level 5, archiveWritten comes out far below 10,000, the fallback is skipped and the member is deflated. With the change, StoreFile reads blocks of 4096, 4096 and 1808 bytes, archiveWritten and size are both 10,000, the method is kZipStored and the text flag is 1. A two-byte file holding 0 and 65 is stored as two bytes with the text flag at 0, whatever was added before it.

For levels 1 to 9, and for values above 9, StoreOnly is false: ZipDeflate gets the same argument, the fallback condition is the same as before, and StoreFile leaves the flag alone. Only a caller that sets 0 today and relies on getting level 5 sees a difference, and that difference is the request. The record fields filled in after this block probably need nothing new, because the fallback already hands them a stored member with the same state.

Tests should add a compressible file at level 0 and check that the method is 0, that both sizes equal the file's size, and that the CRC matches. They should also add a text file and then a binary one in a single add, to show that the flag does not carry over, and include an empty file. Finally, the same files added at level 5 should give the same archive as before.

@@ -632,9 +632,26 @@
   return name;
 }
 
+// Whether the add stores every file as it is: deflate level 0. (The compressor itself knows
+// the levels 1 to 9 only and would take 0 as 5.)
+bool StoreOnly() { return ZipArchive.DeflateLevel == 0; }
+
+// Whether a block of a file reads as text: no control characters but those that DOS text
+// files hold (9 to 13, the end-of-file mark 26, escape). Bytes from 128 on are letters and
+// line drawing of the DOS character set.
+bool LooksLikeText(const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t c = p[i];
+    if (c < 32 && !(c >= 9 && c <= 13) && c != 26 && c != 27) return false;
+  }
+  return true;
+}
+
 // Stores the source file: read from its first byte in blocks of the input buffer, through the
-// CRC, into the new archive, which is cut off behind the stored data.
+// CRC, into the new archive, which is cut off behind the stored data. The text flag stays as
+// deflate judged it; at level 0 no deflate ran, so it is judged here from the blocks read.
 void StoreFile() {
+  if (StoreOnly()) ZipCompress.textFlag = 1;
   ArchiveStatus = DosSeek(ZipSourceFile, 0);
   if (ArchiveStatus != 0) return;
   ZipIo.crc = 0xFFFFFFFF;
@@ -650,6 +667,7 @@
     }
     if (got != 0) {
       Crc32Update(ZipIo.crc, ZipIo.input, got);
+      if (StoreOnly() && !LooksLikeText(ZipIo.input, got)) ZipCompress.textFlag = 0;
       if (!WriteArchive(ZipIo.input, got)) return;
       ZipCompress.bytesRead += got;
     }
@@ -661,7 +679,8 @@
 
 // Compresses the open source file into a new member at the new archive's position: room for
 // the local header, the deflated data (or the stored file when deflating does not make it
-// smaller), then the local header written by seeking back.
+// smaller, and at level 0 without any deflating), then the local header written by seeking
+// back.
 bool CompressMember(ZipEntry& entry) {
   Text scratch;
   NameOut name = EntryName(entry, scratch);
@@ -689,12 +708,16 @@
   r.extraLength = 0;
   r.localHeaderOffset = 0;
 
-  ZipDeflate(ZipArchive.DeflateLevel);
+  if (StoreOnly())
+    StoreFile();
+  else
+    ZipDeflate(ZipArchive.DeflateLevel);
   if (ArchiveStatus != 0) return false;
-  // The member's size is what the compressor read (the file's size, unless it changed while it
+  // The member's size is the count of bytes read (the file's size, unless it changed while it
   // was read): the record always describes the data written.
   uint32_t size = ZipCompress.bytesRead;
-  if (ZipIo.archiveWritten >= size) {
+  // A file stored at level 0 is complete: storing it again would only repeat the same bytes.
+  if (!StoreOnly() && ZipIo.archiveWritten >= size) {
     ArchiveStatus = DosSeek(ZipNewArchiveFile, headerPosition);
     if (ArchiveStatus != 0) return false;
     ArchiveStatus = SkipNewArchive(static_cast<int32_t>(kZipLocalHeaderSize + L));
